When the demo shows the newest DI reading, it gives only the raw port number and says whether bit 0 is set. The device has a name for each DI bit and a wording for its high and low levels, but neither reaches the screen. Also show that reading bit by bit, with names and level texts, so people can read the port without decoding a number. Existing output stays as it is.

The printf just before the scan stops reports the DI port as `diWord`, an unsigned number, followed by bit 0 as "set" or "clear". For A/D 9 and counter 1, the same statement prints units taken from the driver's channel setup. The DI port gets no such treatment, although the driver holds a name, a high text and a low text for every DI bit and exposes them through `get_DiBitName`, `get_DiBitHigh` and `get_DiBitLow`. Someone watching the demo therefore has to work out the higher bits from the number and cannot tell what any bit stands for.

I add a small helper, `DiLevels`, next to `SetupOf`, because both turn settings held by the driver into printable text. It asks `get_nDiBits` how many bits there are, then joins one "name = level" item per bit with commas. The demo prints the result on its own line directly after the existing reading. That leaves the existing line exactly as it is, and the new text starts at the indentation that continues a labelled entry.

The obvious alternative is `ReadBitDiEx`, which returns the level text in one call. However, it reads the newest frame each time, and the scan is still running at this point. Two bits could then come from different frames, and the list could disagree with the number printed just above it. Passing `diWord` to the helper and choosing the high or low text from the word itself ties all the bits to one reading. The existing bit 0 remark still comes from its own variable, `bit0`, so it could in principle belong to a neighbouring frame. I leave it alone, since changing it is not needed here.

With the simulated device's power-up settings there are two DI bits, named "Digital in 0" and "Digital in 1", with "High" and "Low" as level texts. If `diWord` is 1, the present output says 1 and bit 0 set, and nothing more. The new line adds "DI bits: Digital in 0 = High, Digital in 1 = Low". If `diWord` is 2, the present output says 2 and, when `bit0` comes from the same frame, bit 0 clear. The new line then reads "Digital in 0 = Low, Digital in 1 = High", so the state of bit 1 is spelled out as well.

The getters hand over strings that the caller must free, and the existing `Utf8` function already takes ownership and frees them, so the helper passes each one through it. The call sits before `AcqSetup` with `amStop`, while the session is open and the driver has the device's bit count. The getters return the driver's stored settings, so the extra line should not disturb the scan. A check on the demo's output should pin down that the list has one item per DI bit and that each level text matches its bit in the printed number, rather than expect a fixed number, because the reading depends on when it is taken.

@@ -97,6 +97,28 @@
   s.name = Utf8(name);
   s.unit = Utf8(unit);
   return s;
+}
+
+// The DI port's bits in the given word, as one line of text: each bit's name
+// and the text of the level it is at, both as the driver holds them.
+std::string DiLevels(TVornDriver& d, std::uint32_t word) {
+  std::int16_t bits = 0;
+  (void)d.get_nDiBits(&bits);
+  std::string line;
+  for (std::int16_t bit = 0; bit < bits; ++bit) {
+    const bool high = ((word >> bit) & 1u) != 0;
+    qmx::BSTR name = nullptr;
+    qmx::BSTR level = nullptr;
+    (void)d.get_DiBitName(1, bit, &name);
+    if (high) {
+      (void)d.get_DiBitHigh(1, bit, &level);
+    } else {
+      (void)d.get_DiBitLow(1, bit, &level);
+    }
+    if (!line.empty()) line += ", ";
+    line += Utf8(name) + " = " + Utf8(level);
+  }
+  return line;
 }
 
 }  // namespace
@@ -260,6 +282,9 @@
       "(bit 0 %s)\n",
       volts, eng, ai9.unit.c_str(), counts, ctrEng, ctr1.unit.c_str(), diWord,
       bit0 == qmx::VARIANT_TRUE ? "set" : "clear");
+  // The same DI word bit by bit. The levels are taken from the word, not read
+  // again: the scan goes on, and a new read could be of a later frame.
+  std::printf("              DI bits: %s\n", DiLevels(d, diWord).c_str());
   (void)d.AcqSetup(qmx::amStop, &fs, &ok);
 
   // The outputs: 2.5 V on the D/A output, bit 1 of the DO port.
